The console remote benchmark's latencies are only right while no message goes missing. Once a controller message is lost on its way to the program's input thread, each later fader move is timed against an earlier message than the one that caused it, so the overall and engine latencies read too high for the rest of the run. The lost messages also stay in the "most waiting" figure as if still queued. Short losses should leave the other messages' latencies correct, and should stop counting as waiting once a later message has moved the fader. A run without losses should measure as before.

The measuring code pairs by position: the k-th entry of probe.movedAt is subtracted from sender.sentAt[k], and the k-th entry of input.at is treated the same way for the engine part. The comment justifies this by saying that the input keeps the order of the messages. Order alone is not enough, though. The k-th move is the k-th message only if nothing before it was lost, and the benchmark has a "lost" counter precisely because messages can be lost.

After a loss of n messages, every later move is compared with the send time of a message n places too early. At 10 000 messages a second, 50 lost messages add about 5 ms to every following latency. At 1000 a second, 20 lost messages add about 20 ms, which is the whole goal for the 99th percentile. One brief gap early in a run therefore looks like a permanently slow engine. The console part does not suffer from such a loss, because it subtracts the k-th arrival from the k-th move, and both sequences skip the same messages.

The depth calculation has the same root. It takes the messages sent minus the number of moves, so 50 lost messages remain in that difference until the end of the loop. The maximum then mixes a real queue with messages that will never arrive.

The sender already identifies its messages: message k carries k & 127 as its controller value. The input probe receives the packed message with that value in bits 16 to 23, but it only records the time. I let it also work out the index. The index is the first one after the previous arrival's index whose low seven bits match the value, which is next + ((value - next) & 127) in unsigned arithmetic. For example, suppose the last arrival was message 126 and the next one has value 2. The present code takes it for message 127, by position. The new code computes (2 - 127) & 127 = 3 and gets index 130, so messages 127 to 129 are recognised as lost.

I considered reading the value in the move probe instead, since the group hands it one with each move. That value has probably been through the fader's range and the group's mapping, so matching it exactly would rest on rounding that this benchmark should not depend on. The raw input message has no such problem. Moves are still matched to arrivals by position, which assumes that the console handles the posted messages in order and drops none between the input thread and the fader.

For the depth, the useful quantity is how many messages are past: those moved and those lost between them. That is the last moved message's index plus one. Without losses it equals the number of moves, so the figure is unchanged. The console's observer may run before the probe for the same message, so the user-interface thread can see a move whose index is not published yet. Passed therefore reads only up to count, loaded with acquire, and adds the remaining moves one for one.

Seven bits set a limit. A gap of 128 or more consecutive messages is seen as its length modulo 128, so the pairing is then still off by a multiple of 128. The comment on the probe says so. Messages lost after the last move also still count as waiting, because no later message shows that they are gone. In the final loop I check each index against the number sent, so an unexpected controller message cannot lead to a read outside sentAt.

The "lost" counter keeps its definition, the total minus the moves. A check worth having would feed the probe the values 0, 1 and 3 and expect the indices 0, 1 and 3, with Passed(3) giving 4. A second would cover the wrap from 126 to 130, and a third a run without gaps, where every index equals its position.

@@ -4,7 +4,8 @@
 // listed for controller 7. The counters: the latency from the sending client's cycle to the fader's
 // move on the user-interface thread, 50th and 99th percentile (goal: 99th under 20 ms at
 // 1000/s), the most messages sent but not yet moved at once, the messages lost, and the server's
-// xruns. A control grouped with the fader notes each move as the group hands it on.
+// xruns. A control grouped with the fader notes each move as the group hands it on. The messages are
+// told apart by their values, so that a lost one does not shift the latencies of those after it.
 #include "JackBenchServer.h"
 #include "support/EngineTransport.h"
 #include "support/TestPlayTransport.h"
@@ -55,21 +56,37 @@
 
 // Beside the console's observer on the input thread: when each controller message reached the
 // program's input thread, so that the latency splits into the engine's part (JACK cycle to input
-// thread) and the console's (posted, then moved on the user-interface thread).
+// thread) and the console's (posted, then moved on the user-interface thread). It also tells which
+// of the sender's messages each one was: message i has the value i & 127, so an arrival is the
+// first message after the one before it that has its value (right while fewer than 128 are lost in
+// a row).
 class CInputProbe : public CMidiInputMonitor::CObserver {
 public:
-    explicit CInputProbe(size_t total) : at(total, 0) {}
+    explicit CInputProbe(size_t total) : at(total, 0), index(total, 0) {}
     void OnShortMsg(uint32_t message) override
     {
         if ((message & 0xF0) != 0xB0)
             return;
         const size_t k = count.load(std::memory_order_relaxed);
-        if (k < at.size())
+        if (k < at.size()) {
             at[k] = static_cast<int64_t>(jack_get_time());
+            const size_t next = k > 0 ? index[k - 1] + 1 : 0;
+            const size_t value = message >> 16;
+            index[k] = next + ((value - next) & 127);
+        }
         count.store(k + 1, std::memory_order_release);
     }
     void OnLongMsg(const uint8_t*, uint32_t) override {}
+    // How many of the sender's messages are done with after so many moves: the moved ones and those
+    // lost between them. A move can be seen just before its arrival is noted here; it counts as one.
+    int64_t Passed(size_t moved) const
+    {
+        const size_t known = std::min(moved, std::min(count.load(std::memory_order_acquire), at.size()));
+        const size_t passed = known > 0 ? index[known - 1] + 1 : 0;
+        return static_cast<int64_t>(passed + (moved - known));
+    }
     std::vector<int64_t> at;
+    std::vector<size_t> index;
     std::atomic<size_t> count{0};
 };
 
@@ -170,21 +187,22 @@
             while (std::chrono::steady_clock::now() < end) {
                 QApplication::processEvents();
                 depth = std::max(depth, sender.sent.load(std::memory_order_acquire) -
-                                            static_cast<int64_t>(probe.movedAt.size()));
+                                            input.Passed(probe.movedAt.size()));
                 if (sender.sent.load() == sender.total && static_cast<int64_t>(probe.movedAt.size()) >= sender.total)
                     break;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             sender.running.store(false);
         }
-        // The k-th move is the k-th message: the input keeps their order.
-        const size_t moved = std::min(probe.movedAt.size(), sender.sentAt.size());
         engine->GetInputMonitor()->RemoveObserver(&input);
-        const size_t reached = std::min(moved, input.count.load());
-        for (size_t k = 0; k < moved; ++k)
-            latencies.push_back(static_cast<double>(probe.movedAt[k] - sender.sentAt[k]) / 1000.0);
-        for (size_t k = 0; k < reached; ++k) {
-            engineParts.push_back(static_cast<double>(input.at[k] - sender.sentAt[k]) / 1000.0);
+        // The k-th move is the k-th message that reached the input: the console keeps their order.
+        // Which of the sent messages that was, the input probe tells.
+        const auto sent = static_cast<size_t>(sender.sent.load(std::memory_order_acquire));
+        const size_t moved = std::min(probe.movedAt.size(), std::min(input.count.load(), input.at.size()));
+        for (size_t k = 0; k < moved && input.index[k] < sent; ++k) {
+            const int64_t sentAt = sender.sentAt[input.index[k]];
+            latencies.push_back(static_cast<double>(probe.movedAt[k] - sentAt) / 1000.0);
+            engineParts.push_back(static_cast<double>(input.at[k] - sentAt) / 1000.0);
             consoleParts.push_back(static_cast<double>(probe.movedAt[k] - input.at[k]) / 1000.0);
         }
         lost = sender.total - static_cast<int64_t>(probe.movedAt.size());
